The writing tests for SRT-to-SSA conversion run only with the script type that a new `TSrtToSsaSubTitleData` starts with. `TSrtToSsaSubTitleData` can also write ASS scripts, and nothing here checks that output or the version header of either type. Please run the table-writing cases and the saved-file case as both SSA and ASS. The events section must match the model for both types, and the header must name the right version and carry that version's styles section. Also check that new data defaults to SSA. Test output should show which type a failing case used.

`TSrtToSsaSubTitleData` has an option that these tests never touch. Its script type is either `stSsa` or `stAss`, set through `SetScriptType`, and its declaration says that the events are the same either way while the header names the version and defines the style. The writing tests construct the data, fill the table and serialize or save it, so each run uses whatever type the object starts with.

Two promises therefore go unchecked. One is that choosing ASS leaves the events section alone. The other is that the choice reaches the header at all. If the writer ignored `stAss` completely, the present tests would still pass, because they never ask for it.

The header is barely examined even for the default type. `writesTheScriptTheModelWrites` takes the text from "[Events]" onward and compares it with the model, and for what comes before that it only checks that the script starts with "[Script Info]" and counts the lines. An SSA script with the ASS styles section in its header would satisfy those checks, as long as the line breaks add up.

The type belongs in the test data, so I add a `scriptType` column. The alternative is a loop over both types inside the test function, which is shorter. However, a failing `QCOMPARE` there would report the row without saying which type was being written, and the failure would end the function before the other type ran. Separate rows avoid both problems, and each row gets a fresh data object.

Writing each row out twice would duplicate the record lists, and the two copies could drift apart. Instead, a small lambda `addRows` takes a name, the records and the insertion flag, and adds one row per type with `QTest::addRow`. The records, their order and the flag values stay as they are. The row names gain a suffix, so "empty table" becomes "empty table, as SSA" and "empty table, as ASS". Anyone who selects one of these rows by name on the command line has to use the longer name.

The expected events need no second version. `ModelScript` builds them from the SRT table without knowing about a script type, and that is what I want: the same `expected` string must match both outputs. If the writer ever switched to another column layout for ASS, the ASS rows would fail against the model's layout, which is the right signal given what the class declares today.

For the header I add a helper, `VerifyHeader`, which receives the text before "[Events]" and the type. It deliberately does not compare the whole header. The title lines and the style's colours and sizes are the writer's own choice, and copying them into the test would only make it break on harmless changes. What matters is that the version and the styles section belong to the requested type and that the other type's do not appear.

The version check has one trap: "v4.00" is a prefix of "v4.00+". Finding "v4.00" proves that a version is named but not which one, so the helper also compares whether "v4.00+" occurs with whether ASS was requested. I ignore letter case for the version, since its spelling is not what this test is about. The two section names, "[V4 Styles]" and "[V4+ Styles]", do not contain each other, so a plain search for each is enough.

Take the empty table as an example. Today it yields one row, which checks the events section against the model and expects two lines beyond the header. With the new rows it runs twice with the same events expectation. The SSA run must also find "[V4 Styles]" and no "[V4+ Styles]", and the ASS run must find the reverse. A writer that ignored the type would pass the events comparison in the ASS run and then fail in `VerifyHeader`, where the search for "v4.00+" gives false and `ass` is true.

A second example is the row with the time "2147483647:59:59,999" and the unreadable "garbage". Its value lies in how times are rendered, and at present that rendering is compared with the model for the default type only. Under the new rows the ASS output must hold exactly the same events text, so a separate time path for ASS could not slip in unnoticed.

Since the rows now set the type explicitly, the default would no longer be exercised implicitly. I therefore check that `ScriptType()` returns `stSsa` on the new object before calling `SetScriptType`. Callers that never choose a type rely on getting SSA, and the existing rows relied on it without saying so.

The saved-file test needs the same treatment, because saving goes through the writer's piecewise path rather than through `SerializeContent`. It gets its own data function with an SSA row and an ASS row. The file is named "pieces.ssa" or "pieces.ass" to match, so the two runs do not share a file in the temporary directory. The name does not select the type; the call to `SetScriptType` does.

That test currently passes the result of `indexOf` straight to `sliced`. I now need the position twice, for the header and for the events, so I keep it in a variable and verify that it is positive first. A file without an events section then fails with a clear check rather than an invalid slice. The comparison with `expected` and the checks on the cursor and the table's balance stay in place.

The enum must be usable as a `QTest` column, so I declare its metatype next to the one for `QList<TRecord>`, and the comment there now covers both. The opening comment should say that both script types are covered and what `VerifyHeader` is for. Nothing in the program itself has to change, because the option already exists and the tests only start to use it.

@@ -5,8 +5,9 @@
  * "no|from|to|text" strings that are compared as lists. In the writing direction, Fill builds an
  * SRT table and ModelScript writes the expected events section through the event table. The events
  * section that TSrtToSsaSubTitleData serializes, in memory or saved to a file in FDir, must match
- * it. Walks over the tables switch off their index field names so records come in the order they
- * were added.
+ * it, whether the script is written as SSA or as ASS. VerifyHeader checks that the lines before the
+ * events belong to the script type asked for. Walks over the tables switch off their index field
+ * names so records come in the order they were added.
  */
 #include "SrtRecords.h"
 #include "TestFiles.h"
@@ -161,10 +162,24 @@
     return ssa.TextContent().Text();
 }
 
+// Checks the part of a written script before "[Events]": it names the version of the script type
+// and holds that version's styles section, and nothing of the other type. The rest of the header
+// is the writer's own choice.
+void VerifyHeader(const QString &header, TSrtToSsaSubTitleData::TScriptType scriptType)
+{
+    const bool ass = scriptType == TSrtToSsaSubTitleData::stAss;
+    // "v4.00" is also the beginning of "v4.00+", so only the plus tells the versions apart.
+    QVERIFY(header.contains(QStringLiteral("v4.00"), Qt::CaseInsensitive));
+    QCOMPARE(header.contains(QStringLiteral("v4.00+"), Qt::CaseInsensitive), ass);
+    QCOMPARE(header.contains(QStringLiteral("[V4 Styles]")), !ass);
+    QCOMPARE(header.contains(QStringLiteral("[V4+ Styles]")), ass);
+}
+
 } // namespace
 
-// Needed so QList<TRecord> can be used as a QTest data column.
+// Needed so QList<TRecord> and the script type can be used as QTest data columns.
 Q_DECLARE_METATYPE(QList<TRecord>)
+Q_DECLARE_METATYPE(TSrtToSsaSubTitleData::TScriptType)
 
 class TestSsaModelAgreement : public QObject {
     Q_OBJECT
@@ -176,6 +191,7 @@
     void subTitlesLoadedForImportComeInTableOrder();
     void writesTheScriptTheModelWrites_data();
     void writesTheScriptTheModelWrites();
+    void savedFileHoldsTheScriptAcrossPieces_data();
     void savedFileHoldsTheScriptAcrossPieces();
 
 private:
@@ -307,37 +323,47 @@
 {
     QTest::addColumn<QList<TRecord>>("records");
     QTest::addColumn<bool>("lastInsertedFirst");
+    QTest::addColumn<TSrtToSsaSubTitleData::TScriptType>("scriptType");
+    // Every table is written as both script types: the events must be the same, the header not.
+    const auto addRows = [](const char *name, const QList<TRecord> &records, bool lastInsertedFirst) {
+        QTest::addRow("%s, as SSA", name) << records << lastInsertedFirst << TSrtToSsaSubTitleData::stSsa;
+        QTest::addRow("%s, as ASS", name) << records << lastInsertedFirst << TSrtToSsaSubTitleData::stAss;
+    };
     // The hour count 2147483647 is the largest 32-bit int, and "garbage" and "" are unreadable
     // times.
-    QTest::newRow("times past ten hours and times out of layout")
-        << QList<TRecord>{{"10:00:00,000", "123:04:05,678", "a"}, {"1:02:03,456", "00:60:00,000", "b"},
-                          {"garbage", "", "c"}, {"00:00:01.500", "2147483647:59:59,999", "d"},
-                          {"99:59:59,999", "00:00:00,009", "e"}}
-        << false;
-    QTest::newRow("line breaks of every kind and commas")
-        << QList<TRecord>{{"00:00:01,000", "00:00:02,000", "a\r\nb\rc\nd"}, {"00:00:02,000", "00:00:03,000", "\r\n\r\n"},
-                          {"00:00:03,000", "00:00:04,000", "a\n\rb\r"}, {"00:00:04,000", "00:00:05,000", "x, {y}, \\N"},
-                          {"00:00:05,000", "00:00:06,000", QString::fromUtf8("中文\r\n")}}
-        << false;
+    addRows("times past ten hours and times out of layout",
+            QList<TRecord>{{"10:00:00,000", "123:04:05,678", "a"}, {"1:02:03,456", "00:60:00,000", "b"},
+                           {"garbage", "", "c"}, {"00:00:01.500", "2147483647:59:59,999", "d"},
+                           {"99:59:59,999", "00:00:00,009", "e"}},
+            false);
+    addRows("line breaks of every kind and commas",
+            QList<TRecord>{{"00:00:01,000", "00:00:02,000", "a\r\nb\rc\nd"}, {"00:00:02,000", "00:00:03,000", "\r\n\r\n"},
+                           {"00:00:03,000", "00:00:04,000", "a\n\rb\r"}, {"00:00:04,000", "00:00:05,000", "x, {y}, \\N"},
+                           {"00:00:05,000", "00:00:06,000", QString::fromUtf8("中文\r\n")}},
+            false);
     // The last record is put first while keeping No 3, so writing shows whether the order of
     // adding or the table's position decides the event order.
-    QTest::newRow("order of adding, one inserted before the others")
-        << QList<TRecord>{{"00:00:05,000", "00:00:06,000", "added first"}, {"00:00:01,000", "00:00:02,000", "second"},
-                          {"00:00:09,000", "00:00:10,000", "inserted first"}}
-        << true;
+    addRows("order of adding, one inserted before the others",
+            QList<TRecord>{{"00:00:05,000", "00:00:06,000", "added first"}, {"00:00:01,000", "00:00:02,000", "second"},
+                           {"00:00:09,000", "00:00:10,000", "inserted first"}},
+            true);
     QList<TRecord> outgrowing;   // longer than the usual lines the text is first sized for
     // Each record holds ten LFs and i x's, and the times are oversized.
     for (int i = 0; i < 60; ++i)
         outgrowing.append({"2147483647:59:59,999", "1000:00:00,000", QString(10, u'\n') + QString(i, u'x')});
-    QTest::newRow("lone line breaks and long times past the first estimate") << outgrowing << false;
-    QTest::newRow("empty table") << QList<TRecord>{} << false;
+    addRows("lone line breaks and long times past the first estimate", outgrowing, false);
+    addRows("empty table", QList<TRecord>{}, false);
 }
 
 void TestSsaModelAgreement::writesTheScriptTheModelWrites()
 {
     QFETCH(QList<TRecord>, records);
     QFETCH(bool, lastInsertedFirst);
+    QFETCH(TSrtToSsaSubTitleData::TScriptType, scriptType);
     TSrtToSsaSubTitleData data;
+    // New data writes SSA until it is told otherwise.
+    QCOMPARE(data.ScriptType(), TSrtToSsaSubTitleData::stSsa);
+    data.SetScriptType(scriptType);
     TSrtSubTitleDataTable &table = *data.SrtSubTitle();
     Fill(table, records, lastInsertedFirst);
     const QString expected = ModelScript(table);
@@ -352,6 +378,7 @@
     const qsizetype events = written.indexOf(QStringLiteral("[Events]\r\n"));
     QVERIFY(written.startsWith(QStringLiteral("[Script Info]\r\n")) && events > 0);
     QCOMPARE(written.sliced(events), expected);
+    VerifyHeader(written.first(events), scriptType);
     // The expected line count is the lines before "[Events]", plus one line per record, plus 2 for
     // the "[Events]" and Format lines; three records after N header lines gives N + 5.
     QCOMPARE(data.TextContent().Count(), written.first(events).count(QStringLiteral("\r\n")) + records.size() + 2);
@@ -360,9 +387,17 @@
     VerifyBalanced(table);
 }
 
+void TestSsaModelAgreement::savedFileHoldsTheScriptAcrossPieces_data()
+{
+    QTest::addColumn<TSrtToSsaSubTitleData::TScriptType>("scriptType");
+    QTest::newRow("SSA") << TSrtToSsaSubTitleData::stSsa;
+    QTest::newRow("ASS") << TSrtToSsaSubTitleData::stAss;
+}
+
 // A file is written a thousand or so records at a time; the pieces join to the same script.
 void TestSsaModelAgreement::savedFileHoldsTheScriptAcrossPieces()
 {
+    QFETCH(TSrtToSsaSubTitleData::TScriptType, scriptType);
     QList<TRecord> records;
     // Every 7th record starts at 1:02:03,456 and every 3rd holds CRLF and CJK text; i = 21 is
     // both.
@@ -373,18 +408,24 @@
     TSrtToSsaSubTitleData data;
     TSrtSubTitleDataTable &table = *data.SrtSubTitle();
     Fill(table, records, true);
+    data.SetScriptType(scriptType);
     const QString expected = ModelScript(table);
     // Puts the cursor at record 42 so the check after saving shows that SaveToFile keeps it there.
     table.SetRecNo(42);
 
-    const QString path = FDir.filePath(QStringLiteral("pieces.ssa"));
+    // The name only keeps the two files apart; the type was set above.
+    const QString path = FDir.filePath(scriptType == TSrtToSsaSubTitleData::stAss ? QStringLiteral("pieces.ass")
+                                                                                  : QStringLiteral("pieces.ssa"));
     data.SaveToFile(path);
     TTextLines saved;
     // Reads the file back with the encoding the data reports, so the text compares character by
     // character.
     saved.LoadFromFile(path, data.TextContent().Encoding());
     const QString text = saved.Text();
-    QCOMPARE(text.sliced(text.indexOf(QStringLiteral("[Events]\r\n"))), expected);
+    const qsizetype events = text.indexOf(QStringLiteral("[Events]\r\n"));
+    QVERIFY(events > 0);
+    QCOMPARE(text.sliced(events), expected);
+    VerifyHeader(text.first(events), scriptType);
     QCOMPARE(table.RecNo(), 42);
     VerifyBalanced(table);
 }
